BEntry::Rename() folds ".." in the target path by text, while constructing a BEntry from the same path resolves ".." through symbolic links. When ".." follows a link, the file therefore lands somewhere other than the path names, and with clobber it can replace an unrelated file. Rename() should move to the place a BEntry for that path would name, for relative and absolute targets.

Rename() builds its target as a plain BPath, either from the absolute path alone or from fRef.directory joined with the relative one. Without normalisation BPath folds "." and ".." by text, so "link/.." simply disappears. RefForPath() instead passes its path through WithParentStepsResolved() before it makes a BPath, so ".." behind a link climbs out of the link's target. The class therefore reads one path in two ways, and Rename() has the reading that disagrees with the file system.

Take an entry in "/data" and a link "/data/link" that points to "/var/log". Rename("link/../old") now gives the target "/data/old", although BEntry("/data/link/../old") names "/var/old". With clobber set, an unrelated "/data/old" is replaced; without it, the check for an existing target looks at the wrong name. With the new code the target is "/var/old", and both the existence check and the move use it. A simple name such as "b" still gives "/data/b".

The new helper, TargetForRename(), joins a relative path to the entry's directory through RefPath(), which also avoids a double slash below the root. It then hands the whole path to WithParentStepsResolved() before BPath tidies it. The join has to come first, because a relative path given to RefForPath() is taken from the current directory, whereas Rename() means the entry's own directory. Asking BPath to normalise is the obvious alternative, but then the directory part must exist, so a target such as "missing/../x" could start to fail. WithParentStepsResolved() should fall back to the textual reading there, which keeps today's result. I also don't want to call RefForPath() for the target, since it adds its own directory checks and could report a different error before the rename is even tried.

The last component must not be followed, because the target may be missing or may itself be a link that is to be replaced. The helper relies on WithParentStepsResolved() putting the leaf back onto the resolved directory unchanged. Callers can notice one consequence: a target with ".." behind a link may now lie on another file system, where the kernel refuses the move, while the textual target happened to be on the same one. That failure is correct, because the caller asked for that place. BackupFile passes the Path() of a BPath to Rename(), and such a path has its ".." steps folded already, so its target stays the same.

A test should create a directory with a link to a directory elsewhere, rename a file to "link/../moved", and check that it appears beside the link's target and not beside the link. It should do the same with the absolute spelling, and compare the renamed entry with a BEntry made from that path. A case with clobber should place a file at the textually folded name and check that it survives. Another case should pin down that "missing/../x" still ends up as "x" in the entry's directory.

@@ -108,6 +108,21 @@
 	if (!leaf.empty())
 		result += (result == "/" ? "" : "/") + leaf;
 	return result;
+}
+
+// The absolute path that an entry in `directory` moves to when it is renamed
+// to `path`. Parent steps are read as RefForPath() reads them, so the file
+// arrives where an entry set to the same path looks for it.
+status_t
+TargetForRename(const std::string& directory, const char* path, BPath* target)
+{
+	std::string whole(path);
+	// A relative path is joined to the entry's directory, not to the current one: "b" for "/a/x"
+	// means "/a/b". This comes first, as WithParentStepsResolved() would start from the current one.
+	if (whole[0] != '/')
+		whole = RefPath(entry_ref(directory.c_str(), path));
+	// The leaf is not followed: it may be missing, or be a link that the move replaces.
+	return target->SetTo(WithParentStepsResolved(whole.c_str()).c_str());
 }
 
 status_t
@@ -351,12 +366,12 @@
 	if (path == NULL || path[0] == '\0')
 		return B_BAD_VALUE;
 
-	// A relative path is joined to the entry's directory, not to the current one: "b" for "/a/x"
-	// means "/a/b".
-	BPath target(path[0] == '/' ? path : fRef.directory.c_str(),
-		path[0] == '/' ? NULL : path);
-	if (target.InitCheck() != B_OK)
-		return target.InitCheck();
+	// Not a plain BPath of the path: that folds ".." by text, and behind a link it would move the
+	// file to another place than the path names.
+	BPath target;
+	status_t status = TargetForRename(fRef.directory, path, &target);
+	if (status != B_OK)
+		return status;
 	std::string source = RefPath(fRef);
 
 	// RENAME_NOREPLACE has the kernel check and move in one step and fail with EEXIST, reported as
